The short forms of RestoreFolder and RestoreFile, as well as RestoreFilesWithFullList and ChangeStorageClassWithFullList, always fail with 789 in the base class, even when a backend implements the restore or storage class operation they could rest on. A host holding a list of names then has no way to process it in one call. These four should work wherever the backend supplies the underlying operation. The list calls should report a total and sort the names into the lists they are given, with failures kept apart. A backend without that support should still answer 789 with today's text.

Every body I am concerned with does the same thing today: it ignores its arguments and returns NotBuiltYet, which records 789 and a text with the operation's name. That is right for an operation that really needs the missing file engine. It is wrong for an operation that is only a combination of other virtual functions, because a backend can override those functions and the combination still refuses. Four bodies are of that second sort: the six-argument RestoreFolder, the six-argument RestoreFile, RestoreFilesWithFullList and ChangeStorageClassWithFullList.

The two short forms are the simple part. The longer RestoreFile takes the same name, days, tier and three counts, plus ranges, a listOnly flag and a pointer for names. The short form can therefore pass an empty range vector, false and nullptr. The longer RestoreFolder additionally takes a contentFilter, for which I pass 0. I infer that empty ranges mean the whole file and that 0 means no filter; a backend that overrides the long forms should be checked against both readings.

Forwarding keeps the refusal intact. On an object that overrides neither form, the short RestoreFile reaches the long one, whose text is built from the same name "RestoreFile", so the host still gets false, 789 and "RestoreFile() is not available in this build." The same holds for RestoreFolder. The code that opens files and the restore jobs both call RestoreFile with six arguments, so they also benefit when a backend has only the long form. The one hazard is a backend whose long form calls the base short form, which would recurse; that is improbable but worth a search.

For the list operations, DZRFListFileInfo already provides what is needed. GetContent returns the non-empty lines of the file in order, and SetContent rewrites a file and sets its count. RestoreFile and ChangeStorgeClass both take one name and return three counts, and both list operations take three result lists and a failed list. The two loops would be identical, so I write one function template that receives the operation as a callable, and let each member function supply a small lambda. The template style follows NotBuiltYet, and the four lists travel in a std::array, which requires its header.

Each name has to land in one place even though a file made of several objects may return several counts. I take the first count above 0. For a restore this means that a file with started 2 and restored 5 goes to startedList, which is the cautious answer because the file is not readable yet. If the operation succeeds and all three counts are 0, the name goes into none of the lists but still counts in total. I prefer that to claiming an outcome the backend did not report.

As an example, take a full list with the names a, b and c, on a backend where a reports started 1, b fails with 1005 and c reports restored 1. Under the present lines RestoreFilesWithFullList returns false with 789, and total and the lists are untouched. Under the new lines it returns true, total is 3, startedList holds a, restoredList holds c, failedList holds b and inProgressList is empty.

Returning true while a name failed is a deliberate choice. The signature has a failed list precisely so that one bad name does not hide the outcome of the rest, and a single code on the object could not describe several failures anyway. The cost is that the reason for each failure is not kept in the list; a host that needs it can call RestoreFile for that name again. A comment next to the template states this rule so that nobody reads true as "every name succeeded".

A missing implementation must not be presented as a long list of failed names. If the very first name fails with 789, I stop and return through NotBuiltYet with the list operation's own name, so the code and text are the same as now. I limit this to the first name, because after that the backend may already have started restores, and abandoning the run would lose the record of them. A 789 for a later name is therefore filed as a failure like any other.

The list files are local and can fail too. If the full list cannot be read, no request is sent. I also write all four result lists empty before the first request, so that an unwritable path is noticed before any restore is started. At the end each list is written with its names, and a failure on one does not prevent writing the others. For these errors I use 993, which the base class header documents as a folder or path that does not exist, with a text that names the operation and the file. IsItemNotFound is true for that code, so the text matters for telling a local list from a remote path.

Two smaller consequences deserve a mention. A readable but empty full list now succeeds with total 0 on every backend, since there is nothing to ask of it. Also, the names are read before any result list is cleared, so a host could pass the same file as input and as failedList, but an unsupported backend would then leave it empty. Separate files are the sensible usage.

I leave ChangeStorgeClass itself refusing, because nothing else in the interface can serve it, and one of the local store tests expects it to return false. The comment at the top says that each operation below fails with 789; that stops being true, so it has to distinguish operations that need the engine from those that rest on another one.

Tests should use a small backend that overrides only the long RestoreFile and ChangeStorgeClass with scripted counts. They should pin down the a, b, c sorting, the precedence of started over restored, a 789 on the first name against a 789 on the second, an unreadable full list, and an unwritable result list for which no remote call is made. One more case on a backend without overrides should check that code and text are unchanged for a non-empty list.

@@ -1,9 +1,12 @@
 // PENDING: the file engine and object layout operations of the base class are not built yet.
-// Each operation below fails with 789 and a text naming it, so that no caller mistakes it for
-// success. The units of the file engine and the object layout replace these bodies; delete this
-// file when the last of them lands.
+// An operation that needs them fails with 789 and a text naming it, so that no caller mistakes it
+// for success. An operation that another one can serve is built on that one, and works with every
+// backend that overrides it. The units of the file engine and the object layout replace these
+// bodies; delete this file when the last of them lands.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
+
+#include <array>
 
 namespace {
 
@@ -12,6 +15,56 @@
 {
     object->SetErrorCode(789, std::string(operation) + "() is not available in this build.");
     return result;
+}
+
+// A local list file that cannot be read or written is reported as a path that does not exist.
+bool ListFileFailed(DZBaseRemoteFile* object, const char* operation, const DZRFListFileInfo& list)
+{
+    object->SetErrorCode(993, std::string(operation) + "() cannot access the list file [" + list.GetFileName() + "].");
+    return false;
+}
+
+// Runs one operation for each name of the full list. A name goes to the list of the first count
+// above 0 (to none when all are 0), or to the last list when the operation fails for it. True
+// means that the list was worked through, not that every name succeeded.
+template <typename NameOperation>
+bool RunFullList(DZBaseRemoteFile* object, const char* operation, const DZRFListFileInfo& fullList,
+                 long long& total, const std::array<DZRFListFileInfo*, 4>& lists, NameOperation run)
+{
+    total = 0;
+    std::vector<std::string> names;
+    if (!fullList.GetContent(names))
+        return ListFileFailed(object, operation, fullList);
+    // Before the first request, so that nothing is started whose outcome cannot be kept.
+    for (DZRFListFileInfo* list : lists) {
+        if (!list->SetContent({}))
+            return ListFileFailed(object, operation, *list);
+    }
+
+    std::array<std::vector<std::string>, 4> outcomes;
+    for (const std::string& name : names) {
+        std::array<long long, 3> counts{};
+        size_t outcome = 0;
+        if (run(name, counts[0], counts[1], counts[2])) {
+            while (outcome < counts.size() && counts[outcome] <= 0)
+                ++outcome;
+            if (outcome < counts.size())
+                outcomes[outcome].push_back(name);
+        } else {
+            // The first name tells whether the backend has the operation at all.
+            if (total == 0 && object->GetLastErrorCode() == 789)
+                return NotBuiltYet(object, operation, false);
+            outcomes.back().push_back(name);
+        }
+        ++total;
+    }
+
+    bool ok = true;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i]->SetContent(outcomes[i]))
+            ok = ListFileFailed(object, operation, *lists[i]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -36,14 +89,14 @@
     return NotBuiltYet(this, "DownloadCloudFile", false);
 }
 
-bool DZBaseRemoteFile::RestoreFolder(const std::string&, int, int, long long&, long long&, long long&)
+bool DZBaseRemoteFile::RestoreFolder(const std::string& name, int days, int tier, long long& started, long long& inProgress, long long& restored)
 {
-    return NotBuiltYet(this, "RestoreFolder", false);
+    return RestoreFolder(name, days, tier, 0, started, inProgress, restored, false, nullptr);
 }
 
-bool DZBaseRemoteFile::RestoreFile(const std::string&, int, int, long long&, long long&, long long&)
+bool DZBaseRemoteFile::RestoreFile(const std::string& name, int days, int tier, long long& started, long long& inProgress, long long& restored)
 {
-    return NotBuiltYet(this, "RestoreFile", false);
+    return RestoreFile(name, days, tier, std::vector<DZRFRange>(), started, inProgress, restored, false, nullptr);
 }
 
 bool DZBaseRemoteFile::RestoreFile(const std::string&, int, int, const std::vector<DZRFRange>&, long long&, long long&, long long&, bool, std::vector<std::string>*)
@@ -71,9 +124,13 @@
     return NotBuiltYet(this, "GetChangeStorageClassFiles", false);
 }
 
-bool DZBaseRemoteFile::RestoreFilesWithFullList(const DZRFListFileInfo&, int, int, long long&, DZRFListFileInfo&, DZRFListFileInfo&, DZRFListFileInfo&, DZRFListFileInfo&)
+bool DZBaseRemoteFile::RestoreFilesWithFullList(const DZRFListFileInfo& fullList, int days, int tier, long long& total, DZRFListFileInfo& startedList, DZRFListFileInfo& inProgressList, DZRFListFileInfo& restoredList, DZRFListFileInfo& failedList)
 {
-    return NotBuiltYet(this, "RestoreFilesWithFullList", false);
+    return RunFullList(this, "RestoreFilesWithFullList", fullList, total,
+                       {&startedList, &inProgressList, &restoredList, &failedList},
+                       [&](const std::string& name, long long& started, long long& inProgress, long long& restored) {
+                           return RestoreFile(name, days, tier, started, inProgress, restored);
+                       });
 }
 
 bool DZBaseRemoteFile::RestoreFolder(const std::string&, int, int, int, long long&, long long&, long long&, bool, std::vector<std::string>*)
@@ -81,9 +138,13 @@
     return NotBuiltYet(this, "RestoreFolder", false);
 }
 
-bool DZBaseRemoteFile::ChangeStorageClassWithFullList(const DZRFListFileInfo&, int, int, int, long long&, DZRFListFileInfo&, DZRFListFileInfo&, DZRFListFileInfo&, DZRFListFileInfo&)
+bool DZBaseRemoteFile::ChangeStorageClassWithFullList(const DZRFListFileInfo& fullList, int storageClass, int days, int tier, long long& total, DZRFListFileInfo& firstList, DZRFListFileInfo& secondList, DZRFListFileInfo& thirdList, DZRFListFileInfo& failedList)
 {
-    return NotBuiltYet(this, "ChangeStorageClassWithFullList", false);
+    return RunFullList(this, "ChangeStorageClassWithFullList", fullList, total,
+                       {&firstList, &secondList, &thirdList, &failedList},
+                       [&](const std::string& name, long long& first, long long& second, long long& third) {
+                           return ChangeStorgeClass(name, storageClass, days, tier, first, second, third);
+                       });
 }
 
 bool DZBaseRemoteFile::WriteFileInCache(void*, long long)
